Puzzles that White opens and Black solves are checked more thinly than those that Black opens. After loading one, the test counts moves and positions but does not look at the castled position or the notation. A line of several moves with Black solving should be followed to its end, with its reply, sounds, a wrong try and the step to the next puzzle. Wrong moves, sound off, the hint, redo and the numbering of an illegal stored move need the same cover. A fault that shows only without the "..." placeholder could otherwise pass unnoticed.

A puzzle that Black opens gets a "..." entry in front of the first move, so that the record has something in White's slot. A puzzle that White opens has no such entry. Every index and count in the game record is therefore one lower at the same point of the line, and that is where an off-by-one error would hide. The tests should follow both shapes equally far.

The loading test shows how thin the second shape is. After loading `white_first_puzzle()` it expects one display move, two history entries, Black as the solver and the `black_to_move` status. Those checks pass for any single move by White. If castling left the rook on a1, or if the SAN were "Kc1", the counts would still be 1 and 2 and the test would still pass.

I therefore want the result of the load to be pinned as well as its size. The opening move is queenside castling, so the SAN list is exactly "O-O-O". The solver's FEN must have the king on c1 and the rook on d1, no castling rights, a halfmove clock of 4 and a move number of 9. The clock rises from 3 because castling is neither a capture nor a pawn move, and the number stays at 9 because White has just moved.

The record itself has a simple rule: there is one more position than there are moves, and one evaluation per position. I put this rule into a fixture helper, `expect_in_step`, which takes the number of moves. It checks both move lists, the history and the evaluations, and then that the last position is the board being shown. Writing these five checks out at each stage would be noisy, and one of them would soon be forgotten.

The helper asserts the history size before it indexes into `history`. Without that, a record that is too short would turn a plain failure into an out-of-range read. The other checks are expectations, so one call reports every list that has the wrong length.

The main addition is a test that plays the whole line. The first solving move, d6d5, is quiet and the reply, d4c6, is a capture. After that single call the SAN list must read "O-O-O", "d5", "Nxc6", the step must be 3, and the record must hold three moves with four positions. The last-move mark belongs to the reply, so it runs from d4 to c6.

The sounds are worth a check because the two moves differ in kind. I expect two effects, the second being a capture sound delayed by 250 milliseconds. I do not name the sound of the quiet move, because which `SoundKind` a plain pawn push gets is a separate question. If the reply's sound were wrongly taken from the solver's move, the check on the second effect would catch it.

In the middle of the line I try a7a6, which is legal but not stored. It must leave the step at 3 and the record at three moves, hide the best move, play the illegal-move sound and give Black's wrong-move status. Then b7c6 ends the line with a single undelayed capture, four moves in the record and the solved state. A second puzzle in the list keeps the status at `correct_puzzle`, since the last puzzle of a list probably reports that all puzzles are done.

Automatic next deserves its own short test, because there the shape changes between two puzzles. After a White-opened puzzle is solved, `row_0009B()` is loaded, and its record must begin with the placeholder again: "...", "bxc5". If anything of the previous record survived, or if the placeholder were decided from the old puzzle, the two-move count or the SAN list would show it.

The table of judged moves is the natural place for single tries, so I add rows there instead of another loop. The stored d6d5 is played and the line goes on. Three tries are refused with `wrong_move_black_play`: the legal a7a6, the opponent's own d4c6, and b7c6 before its turn. The last two are stored moves of the same line, so they would expose a comparison made at the wrong index. On the opening board b7c6 is also illegal, because Black's own knight stands on c6.

With sound off, the present lines check that Black's bishop has arrived on g4 as the reply. I add the mirror case, where the reply is White's. After d6d5 the task must be empty, the pawn must stand on d5 and White's knight on c6, and no sound may have been recorded.

The hint test ends by confirming that nothing is marked once the line is over. For the other shape I ask for a hint twice: first d6 with d6d5, then, after the reply, b7 with b7c6. The second request matters most, because it shows that the hint skips the opponent's d4c6 and offers the solver's next move. A hint that is one step off would name a White piece.

For a line that White opens, redo currently checks only that the step returns to 1. At that point the puzzle on the board is the White-opened one with d5 and its reply already played, so I also expect the SAN list to shrink back to "O-O-O", the record to hold one move, and the status to be `black_to_move`. A reset step with a stale record would pass the present check and fail the new one.

The last place concerns the message for an illegal stored move. The existing example names d1d9 as move 4 in a line that Black opens. If the number were taken from the record with one entry always taken off for the placeholder, that example would still pass, and a line that White opens would reveal the fault. With White opening, a faulty reply d4c9 must be called move 3 and a faulty last move b7b9 move 4. All of this only adds expectations, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
 protected:
     Task load(std::vector<Puzzle> puzzles) { return load_puzzle_list(app(), std::move(puzzles)); }
     std::string placement() { return chess::to_fen(app().puzzle.puzzle_board); }
+    // The game record after `moves` entries (a "..." placeholder counts as one): both move lists
+    // have that length, positions and evaluations one more, and the last position is on the board.
+    void expect_in_step(std::size_t moves) {
+        EXPECT_EQ(app().game.san_moves.size(), moves);
+        EXPECT_EQ(app().game.display_moves.size(), moves);
+        EXPECT_EQ(app().game.eval_history.size(), moves + 1);
+        ASSERT_EQ(app().game.history.size(), moves + 1);
+        EXPECT_EQ(app().game.history[moves], app().puzzle.puzzle_board);
+    }
 };
 
 TEST_F(PuzzleSolving, LoadingPlaysTheOpponentsFirstMoveAndLinesUpBlackToMove) {
@@ -92,6 +101,12 @@
     // White moves first in this puzzle, so there is no placeholder: one move and two positions.
     EXPECT_EQ(app().game.display_moves.size(), 1u);
     EXPECT_EQ(app().game.history.size(), 2u);
+    expect_in_step(1);
+    EXPECT_EQ(app().game.san_moves, (std::vector<std::string>{"O-O-O"}));
+    // Castling moved the rook too, and took White's castling rights.
+    EXPECT_EQ(app().puzzle.puzzle_fen, "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/2KR1B1R b - - 4 9");
+    EXPECT_EQ(app().puzzle.puzzle_state, PuzzleState::Solving);
+    EXPECT_EQ(app().puzzle.puzzle_step, 1u);
     EXPECT_EQ(app().puzzle.puzzle_solver_color, chess::Color::Black);
     EXPECT_EQ(app().status.status_text, text("black_to_move"));
 }
@@ -174,6 +189,14 @@
          "wrong_move_white_play"},
         {"an illegal move is wrong", row_0009B(), 4, sq("e1"), sq("e8"), false, PuzzleState::Solving,
          "wrong_move_white_play"},
+        {"a quiet stored move goes on with the reply", white_first_puzzle(), 4, sq("d6"), sq("d5"), true,
+         PuzzleState::Solving, "correct_move"},
+        {"another legal move of Black is wrong", white_first_puzzle(), 4, sq("a7"), sq("a6"), false,
+         PuzzleState::Solving, "wrong_move_black_play"},
+        {"the opponent's stored reply is not the solver's to play", white_first_puzzle(), 4, sq("d4"), sq("c6"), false,
+         PuzzleState::Solving, "wrong_move_black_play"},
+        {"the last stored move is wrong before its turn", white_first_puzzle(), 4, sq("b7"), sq("c6"), false,
+         PuzzleState::Solving, "wrong_move_black_play"},
         {"a move from an empty square is wrong", row_0009B(), 4, sq("c1"), sq("c2"), false, PuzzleState::Solving,
          "wrong_move_white_play"},
     };
@@ -247,6 +270,56 @@
     EXPECT_EQ(app().puzzle.puzzle_board, board);
 }
 
+// A whole line that White opens: no placeholder shifts the record, and the
+// solver's first move is a quiet one answered by a capture.
+TEST_F(PuzzleSolving, SolvingALineThatWhiteOpens) {
+    (void)load({white_first_puzzle(), row_0009B()});
+    expect_in_step(1);
+
+    Task task = check(sq("d6"), sq("d5"));
+    EXPECT_EQ(app().game.san_moves, (std::vector<std::string>{"O-O-O", "d5", "Nxc6"}));
+    expect_in_step(3);
+    EXPECT_EQ(app().puzzle.puzzle_step, 3u);
+    EXPECT_EQ(app().status.status_text, text("correct_move"));
+    ASSERT_TRUE(app().marks.last_move.has_value());
+    EXPECT_EQ(app().marks.last_move.value().from, sq("d4"));
+    EXPECT_EQ(app().marks.last_move.value().to, sq("c6"));
+    // The solver's move sounds first; the reply has a capture's sound of its own, after a pause.
+    ASSERT_EQ(task.effects.size(), 2u);
+    EXPECT_EQ(task.effects[1], (Effect{effect::PlaySound{SoundKind::Capture, 250}}));
+
+    // A wrong try in the middle of the line leaves the record as it is.
+    (void)check(sq("a7"), sq("a6"));
+    EXPECT_EQ(app().status.status_text, text("wrong_move_black_play"));
+    EXPECT_TRUE(app().puzzle.best_move_hidden);
+    EXPECT_EQ(sounds().back(), SoundKind::Illegal);
+    EXPECT_EQ(app().puzzle.puzzle_step, 3u);
+    expect_in_step(3);
+
+    task = check(sq("b7"), sq("c6"));
+    EXPECT_EQ(task, Task::sound(SoundKind::Capture));  // the last move: no reply
+    EXPECT_EQ(app().game.san_moves, (std::vector<std::string>{"O-O-O", "d5", "Nxc6", "bxc6"}));
+    expect_in_step(4);
+    EXPECT_EQ(app().puzzle.puzzle_state, PuzzleState::Solved);
+    EXPECT_EQ(app().status.status_text, text("correct_puzzle"));
+    EXPECT_FALSE(app().puzzle.best_move_hidden);
+    EXPECT_EQ(app().puzzle.current_puzzle, 0u);
+}
+
+TEST_F(PuzzleSolving, AutomaticNextGoesFromALineWhiteOpensToOneBlackOpens) {
+    app().settings_tab.applied.auto_load_next = true;
+    (void)load({white_first_puzzle(), row_0009B()});
+    (void)check(sq("d6"), sq("d5"));
+    (void)check(sq("b7"), sq("c6"));
+    EXPECT_EQ(app().puzzle.current_puzzle, 1u);
+    EXPECT_EQ(app().puzzle.puzzle_state, PuzzleState::Solving);
+    EXPECT_EQ(app().puzzle.puzzle_step, 1u);
+    EXPECT_EQ(app().status.status_text, text("white_to_move"));
+    // The placeholder is back, and nothing of the solved line is left.
+    EXPECT_EQ(app().game.san_moves, (std::vector<std::string>{"...", "bxc5"}));
+    expect_in_step(2);
+}
+
 TEST_F(PuzzleSolving, WithSoundOffTheReplyIsOnTheBoardWithoutATimer) {
     // With sound off, the reply is placed within the same check call, and no delayed sound effect
     // is returned.
@@ -257,6 +330,15 @@
     EXPECT_EQ(app().puzzle.puzzle_board.piece_at(sq("g4")),
               (chess::Piece{chess::Color::Black, chess::PieceKind::Bishop}));
     EXPECT_TRUE(sounds().empty());
+
+    // The same with the colours changed: Black's quiet move, then White's capture.
+    (void)load({white_first_puzzle()});
+    EXPECT_TRUE(check(sq("d6"), sq("d5")).empty());
+    EXPECT_EQ(app().puzzle.puzzle_board.piece_at(sq("d5")),
+              (chess::Piece{chess::Color::Black, chess::PieceKind::Pawn}));
+    EXPECT_EQ(app().puzzle.puzzle_board.piece_at(sq("c6")),
+              (chess::Piece{chess::Color::White, chess::PieceKind::Knight}));
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(PuzzleSolving, EndOfAPuzzleWithAndWithoutAutomaticNext) {
@@ -305,6 +387,16 @@
     (void)update(msg::ShowHint{});
     // After the final move there is no next solver move, so the hint sets neither mark.
     EXPECT_FALSE(app().marks.hint_squares.square.has_value() || app().marks.hint_squares.move.has_value());
+
+    // Where White opens, the hints are Black's moves: d6d5, then past the reply to b7c6.
+    (void)load({white_first_puzzle()});
+    (void)update(msg::ShowHint{});
+    EXPECT_EQ(app().marks.hint_squares.square, sq("d6"));
+    EXPECT_EQ(app().marks.hint_squares.move, (MoveSquares{sq("d6"), sq("d5")}));
+    (void)check(sq("d6"), sq("d5"));
+    (void)update(msg::ShowHint{});
+    EXPECT_EQ(app().marks.hint_squares.square, sq("b7"));
+    EXPECT_EQ(app().marks.hint_squares.move, (MoveSquares{sq("b7"), sq("c6")}));
 }
 
 TEST_F(PuzzleSolving, PuzzleCommandsOnAnEmptyListChangeNothing) {
@@ -350,6 +442,10 @@
     // Redo restarts it; Previous works only in Puzzle mode.
     (void)update(msg::RedoPuzzle{});
     EXPECT_EQ(app().puzzle.puzzle_step, 1u);
+    // The record goes back to White's opening move along with the step.
+    EXPECT_EQ(app().game.san_moves, (std::vector<std::string>{"O-O-O"}));
+    expect_in_step(1);
+    EXPECT_EQ(app().status.status_text, text("black_to_move"));
     app().board_mode = BoardMode::Analysis;
     (void)update(msg::PreviousPuzzle{});
     EXPECT_EQ(app().puzzle.current_puzzle, 1u);
@@ -481,6 +577,16 @@
     (void)load({bad_move});
     // Move numbers count from 1 and include the opponent's moves, so d1d9 is move 4.
     EXPECT_EQ(app().status.status_text, "Puzzle badmove cannot be played: move 4 (d1d9) is not legal.");
+
+    // The count is the same where White opens, for a faulty reply and for a faulty last move.
+    Puzzle bad_white = white_first_puzzle();
+    bad_white.puzzle_id = "badwhite";
+    bad_white.moves = "e1c1 d6d5 d4c9 b7c6";
+    (void)load({bad_white});
+    EXPECT_EQ(app().status.status_text, "Puzzle badwhite cannot be played: move 3 (d4c9) is not legal.");
+    bad_white.moves = "e1c1 d6d5 d4c6 b7b9";
+    (void)load({bad_white});
+    EXPECT_EQ(app().status.status_text, "Puzzle badwhite cannot be played: move 4 (b7b9) is not legal.");
 }
 
 TEST_F(PuzzleSolving, AWrongMoveHidesTheBestMoveOnlyWhileItsStatusStands) {
